The speed dial and the race line show progress but no landmarks that respond to it. The dial's scale dots look the same whether the needle has passed them or not, and the race line is a plain bar with nothing at the quarter points. Dots on the dial should light up as the needle reaches them and go dark as it falls back, without blinking when the needle shivers around one. The race line should get marks at a quarter, half and three quarters that light in the same way with the hero's progress, so both gauges read at a glance.

The dial draws its scale in a loop over kTicks, nine dots spread along DialNeedle::kSweep, which is 180 degrees. Each dot is a white circle, 13 units wide at alpha 0.9 for the even indices and 8 units at alpha 0.55 for the odd ones. The images are created and then forgotten, because nothing keeps the references that decor returns. As a result, the scale cannot react to the speed.

The race line is sparser still. It is a dark rounded bar, 860 units long, with a green horizontal fill inside it, a flag near the right end and a container for the racers' markers. A player can see that the fill is growing, but has to judge by eye whether half the race is done. Both gauges have the same need: marks at known positions that show whether the reading has passed them. One mechanism should therefore serve both.

I want that mechanism to be a small component, PassedMarks, local to this file. It holds a list of marks and a function that returns the current reading, and compares them in lateUpdate. The alternative is to have the speedometer and the race line panel drive the marks, but that means new fields in the layout structs and in game classes that other files declare. Everything needed is already available here: Image has fillAmount(), and the needle's beads carry their own positions.

For the lit state I prefer a second, larger dot over the plain one, switched with setActive, to recolouring the existing dot. The plain dot keeps its size and colour, and the lit one is 6 units wider, so the change shows by size as well as by colour. On the dial the lit dots take the needle's orange. The largest is 19 units wide at radius 104, so it reaches 113.5 units from the centre, and the inner face of 236 units has a radius of 118. The lit dots therefore stay clear of the coloured rings.

Each mark stores its position as a fraction, 0 at the start of the gauge and 1 at the end. On the dial that is i divided by kTicks - 1, and multiplying by kSweep gives the same angles as today, so the plain dots do not move. On the race line the marks sit at 0.25, 0.5 and 0.75. Because both gauges use one scale, the comparison needs no per-gauge settings.

The dial's reading should come from what the player sees, which is the bead at the tip of the needle. DialNeedle places the beads every frame along the arrow's angle plus the race shiver, with 0 degrees to the left, 90 up and 180 to the right. The angle is then atan2 of y and -x. Reading the arrow's rotation instead would duplicate DialNeedle's own conversion and leave out the shiver. The zone fills would also need an assumption about how the speedometer distributes the speed over them.

The atan2 result needs care at the right-hand end. If the shiver pushes the needle to 182 degrees, the tip lies slightly below the horizontal and atan2 returns about -178. Taken literally, that would darken the whole scale at top speed. I therefore add 360 to anything below -90, which moves the discontinuity to straight down, where the needle has no reason to point. With that, 182 degrees reads as about 1.01 and every dot is lit.

Exact comparisons cause two further problems. Rounding can leave the reading a hair under 1 at full deflection, so a dark mark lights when the reading is within 0.005 of it. A needle that shivers on a dot would also switch it on and off repeatedly, so a lit mark goes dark only when the reading is more than 0.02 behind it. On the dial 0.02 is 3.6 degrees. I have not checked that against the shiver's amplitude, which is set elsewhere, so it is the value to tune if a dot still blinks.

Take the needle at 100 degrees. Today all nine dots look as they do at rest. With the marks, the reading is about 0.556, so the dots at 0, 0.125, 0.25, 0.375 and 0.5 are lit and the other four are plain. If the needle drops to 88 degrees, the reading is about 0.489. The middle dot stays lit, because 0.489 is above 0.48, and it goes dark once the needle is below 86.4 degrees. On the way up it lights at about 89.1 degrees.

On the race line, a fill amount of 0.6 today gives a bar that is 60 percent green and nothing more. With the marks, the ones at 0.25 and 0.5 are lit in gold and the one at 0.75 is plain. The race line panel fills this image with the hero's progress, so no extra wiring is required. The middle mark uses the larger dot size, so half distance stands out in the same way as the major dots on the dial.

Order matters in two ways. The dots have to be drawn before the needle so that it passes over them, which means that they are built first, as they are now. The component that reads the tip has to run after DialNeedle has placed the beads, and the engine keeps components in the order in which they were added. I therefore build the scale, then the needle, and attach PassedMarks last. On the race line the marks come after the fill inside the bar, so the fill does not hide them, and the markers' container still comes later and covers them.

The race line's length is currently written out in the bar, in the container and as plus and minus 430 in the two end points, while the fill uses 850. The quarter marks need the same length, and adding one more copy would make it easy for them to drift from the markers' path. One constant for the length and one for the centre replace those copies. The values work out the same: the fill is still 850 by 20 and the end points are still at 430 either side. The marks land at -215, 0 and 215, where a marker's centre passes at those fractions.

Both panels start hidden, and an inactive object gets no lateUpdate, so the marks cost nothing outside the moments when a gauge is shown. When a panel returns with its fill reset, the first lateUpdate puts the marks right. The component calls setActive only when a mark's state changes. The captured pointers refer to objects in the same tree as the component, so they share its lifetime.

A test can build the speed panel, show it, set the arrow through the speedometer and check which lit dots are active at rest, in the middle and at full deflection. It should also cover the hysteresis, with a small drop that keeps a dot lit and a larger one that clears it. For the race line, setting the fill amount to 0.2, 0.6 and 1 and running a frame should give zero, two and three lit marks. Starting again at 0 should clear them. It is also worth pinning the end points at -430 and 430, because they now follow from the shared length.

@@ -1,9 +1,15 @@
 // The race's panels: speedometer, race title card and race line (the results card is in WinPanel.cpp).
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "content/GameUi.h"
 #include "content/RacePanelSetup.h"
 #include "content/Shapes.h"
 #include "content/SpeedDial.h"
 #include "content/UiWidgets.h"
+#include "engine/core/Component.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ui/raceLinePanelUI.h"
 #include "game/ui/raceTextPanelUI.h"
@@ -21,8 +27,58 @@
 
 namespace {
 
+// A mark along a gauge: a plain dot that always shows, and a larger bright one
+// over it that shows once the gauge has passed it.
+struct GaugeMark {
+  GameObject* lit = nullptr;
+  float at = 0.f;  // 0 at the gauge's start, 1 at its end
+};
+
+// Lights a gauge's marks up to its current reading.
+class PassedMarks : public Component {
+ public:
+  std::vector<GaugeMark> marks;
+  // How far along the gauge is now, on the marks' scale.
+  std::function<float()> reading;
+
+  // A mark lights this little early, so rounding never keeps the last one dark at full scale.
+  static constexpr float kReach = 0.005f;
+  // A lit mark goes dark only once the reading is this far behind it, so a
+  // needle shivering around a mark does not make it blink.
+  static constexpr float kHold = 0.02f;
+
+  void lateUpdate() override {
+    const float now = reading();
+    for (const GaugeMark& m : marks) {
+      const bool shown = m.lit->activeSelf();
+      const bool passed = now >= m.at - (shown ? kHold : kReach);
+      if (passed != shown) m.lit->setActive(passed);
+    }
+  }
+};
+
+// How much wider a mark's bright dot is than its plain one.
+constexpr float kLitGrowth = 6.f;
+
+void addMark(Engine& e, GameObject& parent, const std::string& name, std::vector<GaugeMark>& marks, float at, Vec2 pos,
+             bool major, const Color& litColor) {
+  const float size = major ? 13.f : 8.f;
+  decor(e, parent, name, Vec2(size), {0.5f, 0.5f}, pos, Color(1.f, 1.f, 1.f, major ? 0.9f : 0.55f), "circle");
+  GameObject& lit =
+      decor(e, parent, name + "Lit", Vec2(size + kLitGrowth), {0.5f, 0.5f}, pos, litColor, "circle").gameObject();
+  lit.setActive(false);
+  marks.push_back({&lit, at});
+}
+
+void lightMarks(GameObject& gauge, std::vector<GaugeMark> marks, std::function<float()> reading) {
+  auto& passed = gauge.addComponent<PassedMarks>();
+  passed.marks = std::move(marks);
+  passed.reading = std::move(reading);
+}
+
 // The dial: a dark face, three zone rings sweeping over its top from the left,
-// a scale of dots, the needle and the number in its lower half.
+// a scale of dots lighting up behind the needle, the needle and the number in
+// its lower half.
 constexpr float kDialSize = 330.f;
 constexpr float kZoneSize = 300.f;
 constexpr float kInnerFace = 236.f;
@@ -30,6 +86,11 @@
 constexpr int kTicks = 9;
 const Color kDialFace(0.07f, 0.09f, 0.17f, 1.f);
 const Color kNeedle(1.f, 0.42f, 0.14f, 1.f);
+
+// The race line: the bar, the markers' path and the marks share one length and centre.
+constexpr float kLineLength = 860.f;
+constexpr int kLineParts = 4;
+const Vec2 kLineCentre(-30.f, 0.f);
 
 void dialZones(Engine& e, GameObject& dial, SpeedPanelLayout& l) {
   // Drawn widest first, so each narrower zone lies over the start of the wider one.
@@ -44,15 +105,20 @@
   }
   l.partFillImages.assign(zones, zones + 3);
   decor(e, dial, "innerFace", Vec2(kInnerFace), {0.5f, 0.5f}, Vec2(0.f), kDialFace, "circle");
+}
+
+std::vector<GaugeMark> dialScale(Engine& e, GameObject& dial) {
+  std::vector<GaugeMark> marks;
   for (int i = 0; i < kTicks; ++i) {
-    const float degrees = DialNeedle::kSweep * static_cast<float>(i) / static_cast<float>(kTicks - 1);
-    const bool major = i % 2 == 0;
-    decor(e, dial, "tick", Vec2(major ? 13.f : 8.f), {0.5f, 0.5f}, DialNeedle::Direction(degrees) * kTickRadius,
-          Color(1.f, 1.f, 1.f, major ? 0.9f : 0.55f), "circle");
-  }
-}
-
-void dialNeedle(Engine& e, GameObject& dial, SpeedPanelLayout& l) {
+    const float at = static_cast<float>(i) / static_cast<float>(kTicks - 1);
+    const Vec2 pos = DialNeedle::Direction(DialNeedle::kSweep * at) * kTickRadius;
+    addMark(e, dial, "tick", marks, at, pos, i % 2 == 0, kNeedle);
+  }
+  return marks;
+}
+
+// Returns the bead at the needle's tip, which shows where the needle points.
+GameObject& dialNeedle(Engine& e, GameObject& dial, SpeedPanelLayout& l) {
   l.arrow = &uiGroup(e, dial, "arrow", {20.f, 20.f}, {0.5f, 0.5f}, Vec2(0.f));
   auto& needle = l.arrow->addComponent<DialNeedle>();
   needle.arrow = l.arrow;
@@ -68,6 +134,17 @@
   }
   decor(e, dial, "hubCap", {46.f, 46.f}, {0.5f, 0.5f}, Vec2(0.f), palette::white, "circle");
   decor(e, dial, "hubDot", {18.f, 18.f}, {0.5f, 0.5f}, Vec2(0.f), kNeedle, "circle");
+  return *needle.beads.back();
+}
+
+// The needle's place in its swing: 0 pointing left, 1 pointing right. The
+// shiver may carry it a little past either end, so the angle wraps straight
+// down and not at the right.
+float needleTravel(const GameObject& tip) {
+  const Vec3& p = tip.transform().localPosition();
+  float degrees = glm::degrees(std::atan2(p.y, -p.x));
+  if (degrees < -90.f) degrees += 360.f;
+  return degrees / DialNeedle::kSweep;
 }
 
 void nitroBlock(Engine& e, GameObject& root, SpeedPanelLayout& l) {
@@ -86,6 +163,16 @@
   l.nitroText->gameObject().setActive(false);
 }
 
+// Marks between the start and the finish, the half-way one larger.
+std::vector<GaugeMark> raceLineScale(Engine& e, GameObject& bar) {
+  std::vector<GaugeMark> marks;
+  for (int i = 1; i < kLineParts; ++i) {
+    const float at = static_cast<float>(i) / static_cast<float>(kLineParts);
+    addMark(e, bar, "lineTick", marks, at, {(at - 0.5f) * kLineLength, 0.f}, i * 2 == kLineParts, palette::gold);
+  }
+  return marks;
+}
+
 }  // namespace
 
 SpeedPanelLayout buildSpeedPanel(Engine& e, GameObject& canvas) {
@@ -98,7 +185,10 @@
       decor(e, *l.root, "dial", Vec2(kDialSize), {0.5f, 0.5f}, {0.f, -40.f}, kDialFace, "circle").gameObject();
   decor(e, dial, "rim", Vec2(kDialSize), {0.5f, 0.5f}, Vec2(0.f), Color(1.f, 1.f, 1.f, 0.16f), "ring");
   dialZones(e, dial, l);
-  dialNeedle(e, dial, l);
+  std::vector<GaugeMark> scale = dialScale(e, dial);
+  GameObject& needleTip = dialNeedle(e, dial, l);
+  // Attached after the needle, so each frame it reads the beads already laid out.
+  lightMarks(dial, std::move(scale), [tip = &needleTip] { return needleTravel(*tip); });
   l.speedText = &label(e, dial, "speedText", {240.f, 90.f}, {0.5f, 0.5f}, {0.f, -62.f}, "", 76.f);
   label(e, dial, "speedUnit", {240.f, 40.f}, {0.5f, 0.5f}, {0.f, -112.f}, "KM/H", 30.f, Color(1.f, 1.f, 1.f, 0.7f));
   l.root->setActive(false);
@@ -121,15 +211,18 @@
 RaceLineLayout buildRaceLinePanel(Engine& e, GameObject& canvas) {
   RaceLineLayout l;
   l.root = &uiGroup(e, canvas, "raceLinePanel", {960.f, 120.f}, {0.5f, 1.f}, {0.f, -120.f});
-  Image& bar = decor(e, *l.root, "raceLineBar", {860.f, 30.f}, {0.5f, 0.5f}, {-30.f, 0.f}, palette::panel, "rounded");
-  l.fillImage =
-      &decor(e, bar.gameObject(), "raceLineFill", {850.f, 20.f}, {0.5f, 0.5f}, Vec2(0.f), palette::ok, "rounded");
+  Image& bar = decor(e, *l.root, "raceLineBar", {kLineLength, 30.f}, {0.5f, 0.5f}, kLineCentre, palette::panel,
+                     "rounded");
+  l.fillImage = &decor(e, bar.gameObject(), "raceLineFill", {kLineLength - 10.f, 20.f}, {0.5f, 0.5f}, Vec2(0.f),
+                       palette::ok, "rounded");
   l.fillImage->fillMethod = FillMethod::Horizontal;
   l.fillImage->setFillAmount(0.f);
+  lightMarks(bar.gameObject(), raceLineScale(e, bar.gameObject()),
+             [fill = l.fillImage] { return fill->fillAmount(); });
   flagIcon(e, *l.root, 86.f, {440.f, 8.f});
-  l.container = &uiGroup(e, *l.root, "raceLineMarkers", {860.f, 120.f}, {0.5f, 0.5f}, {-30.f, 0.f});
-  l.leftLinePoint = Vec3(-430.f, 0.f, 0.f);
-  l.rightLinePoint = Vec3(430.f, 0.f, 0.f);
+  l.container = &uiGroup(e, *l.root, "raceLineMarkers", {kLineLength, 120.f}, {0.5f, 0.5f}, kLineCentre);
+  l.leftLinePoint = Vec3(-0.5f * kLineLength, 0.f, 0.f);
+  l.rightLinePoint = Vec3(0.5f * kLineLength, 0.f, 0.f);
   l.root->setActive(false);
   return l;
 }
